The menu table spells each forwarded id twice, once as the key and once inside its script, and nothing makes the two agree. If a new entry is copied and only half changed, it builds cleanly and the page then receives the wrong menu event. A repeated id is silently shadowed by the first entry. An entry for "quit" would be dead, because that id is handled before the table is read. Please make the build fail with a clear message in these cases. Menu ids and scripts must behave at run time as they do today.

Each entry of kForwarded holds an id and the complete script that hands this id to the page, so the id stands in the entry twice. The comment over the table says that the scripts are kept whole on purpose, as the page's listener receives them. The cost is that a new entry is most easily made by copying a neighbour and changing two places. The compiler sees two unrelated string literals and accepts any combination.

Suppose someone adds an entry with the key "export_csv" and leaves 'export_pdf' as the detail in its script. Under the present lines this compiles, and menu_event_script("export_csv") returns the script that dispatches 'export_pdf'. The user chooses one item and the page performs another. Both ids are ten characters long, so the script even has the length one would expect, and a check on size alone would miss the mistake.

Two further assumptions are written only in comments. The lookup says that the first match wins, which means that a second entry with the same id is never reached. The handler says that "quit" is not in the table. If somebody added it there, handle_menu_event would still return before the lookup, while menu_event_script("quit") would start to return a script that the handler never runs. Both mistakes build cleanly today.

The obvious alternative is to store only the ids and build each script from a common head and tail. That removes the repetition, but it gives up the whole, searchable scripts that the table's comment asks for. It also needs either static storage assembled at compile time or a different return type, because menu_event_script returns a std::string_view that must stay valid after the call. I prefer to keep the literals and have the compiler compare them with their ids. The table is already constexpr, so consteval functions and static_assert are enough, and nothing new runs when a menu item is chosen.

The comparison has to be exact. The common head, up to and including the quote before the id, is 63 characters, and the tail is 5. For "search_notes" the expected length is therefore 63 + 12 + 5 = 80, and the script must also start with the head, end with the tail and have the id between them. The faulty "export_csv" entry passes the length test at 78, but its middle part is "export_pdf", so the build stops with the message that a menu script must hand over the id of its own entry. Testing the length first also keeps the substr call within the script.

The array size is written by hand as 15, and this gives one more case. Too many entries already fail to compile, but a size that is too large leaves value-initialised pairs at the end. With a size of 16 and fifteen entries, menu_event_script("") would return an empty script instead of nullopt. Under the new check the empty script has length 0 where 68 is required, so this slip fails the build as well. It needs no rule of its own, only a comment that says it is covered.

For the other two assumptions I count the entries that have a given id. Every id in the table must have a count of one, and the quit id must have a count of zero. The handler and that check should use the same constant, so that they cannot drift apart if the id ever changes. The comments on the lookup and in the handler should then say that these properties are checked, since they are no longer mere statements of fact.

Run-time behaviour stays as it is: the table entries, the lookup loop and the order of the quit handling do not change. The unit tests already expect 73 characters for "about" and 81 for "open_settings", and 63 + 5 + 5 and 63 + 13 + 5 agree with them. A failing static_assert cannot be covered by an ordinary unit test, so the checks are best tried by breaking an entry locally. The existing tests should continue to pin the exact scripts, because an identical typo in the shared head and in all the scripts would satisfy the compile-time comparison.

@@ -15,7 +15,11 @@
 namespace core {
 namespace {
 
-// Each script whole, as the page's listener receives it.
+// The id that ends the application; it is never forwarded to a page.
+constexpr std::string_view kQuitId = "quit";
+
+// Each script whole, as the page's listener receives it. The checks below the table compare every
+// script with its id.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kForwarded{{
     {"about", "window.dispatchEvent(new CustomEvent('quorix:menu', { detail: 'about' }))"},
     {"new_note", "window.dispatchEvent(new CustomEvent('quorix:menu', { detail: 'new_note' }))"},
@@ -40,10 +44,49 @@
      "window.dispatchEvent(new CustomEvent('quorix:menu', { detail: 'search_notes' }))"},
 }};
 
+// What every script holds before and after the id it hands over.
+constexpr std::string_view kScriptHead =
+    "window.dispatchEvent(new CustomEvent('quorix:menu', { detail: '";
+constexpr std::string_view kScriptTail = "' }))";
+
+// Whether the script hands over exactly this id.
+consteval bool hands_over(std::string_view script, std::string_view id) {
+  return script.size() == kScriptHead.size() + id.size() + kScriptTail.size() &&
+         script.starts_with(kScriptHead) && script.ends_with(kScriptTail) &&
+         script.substr(kScriptHead.size(), id.size()) == id;
+}
+
+// An array size left too large is caught here too: the spare entries have an empty script.
+consteval bool scripts_match_ids() {
+  for (const auto& [known, script] : kForwarded) {
+    if (!hands_over(script, known)) return false;
+  }
+  return true;
+}
+
+consteval int entries_with_id(std::string_view id) {
+  int count = 0;
+  for (const auto& entry : kForwarded) {
+    if (entry.first == id) ++count;
+  }
+  return count;
+}
+
+consteval bool ids_are_distinct() {
+  for (const auto& entry : kForwarded) {
+    if (entries_with_id(entry.first) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(scripts_match_ids(), "a menu script must hand over the id of its own entry");
+static_assert(ids_are_distinct(), "a menu id must stand in the table only once");
+static_assert(entries_with_id(kQuitId) == 0, "the quit id must not be forwarded to the page");
+
 }  // namespace
 
-// A linear scan in which the first match wins; the returned view points into the static table, so
-// it stays valid after the call.
+// A linear scan; the ids are checked to be distinct, so the first match is the only one. The
+// returned view points into the static table, so it stays valid after the call.
 std::optional<std::string_view> menu_event_script(std::string_view id) {
   for (const auto& [known, script] : kForwarded) {
     if (known == id) return script;
@@ -54,9 +97,9 @@
 void handle_menu_event(host::AppHandle& app, std::string_view id) {
   // The window is looked up first, for every id.
   const std::shared_ptr<host::Window> main = app.find_window("main");
-  // "quit" is handled before the table and is not in it, so it never reaches the page and works
-  // even when no main window exists.
-  if (id == "quit") {
+  // kQuitId is handled before the table and is checked not to be in it, so it never reaches the
+  // page and works even when no main window exists.
+  if (id == kQuitId) {
     // The pages store what they hold first; then the server stops and the loop ends with 0.
     quit_application(app);
     return;
